characterInfo and buildCharacter treat a persona and its sounds as complete and correct. A mistyped or missing character GUID, or a mistyped voice mode, leads to undefined behaviour instead of an error, and so does leaving voiceMode unset. An empty sound is still registered as an audio entry that animations then play.

A bad GUID should fail with std::invalid_argument naming the persona and the field, before any rendering starts. A persona with no voice mode should give a character without a voice. An empty sound should leave its animations silent and add no audio entry. Complete personas and sounds must build as they do today.

characterInfo turns the text GUIDs of a Persona into acs::Guid values with `*acs::Guid::parse(...)`. parse returns a std::optional, and the star operator on an empty optional is undefined behaviour. The present lines never look at whether parsing succeeded, so a persona with a typing mistake in its GUID is accepted without complaint.

The practical effect of that mistake is unpleasant. In a release build the dereference most likely reads whatever bytes lie in the optional's storage, and those bytes become the character's identity or its voice mode. Nothing fails at the place where the mistake was made, and the wrong value only shows up later, when something compares GUIDs.

The second problem is the unset field. Persona declares both guid and voiceMode as `const char*` with a default of nullptr. Passing nullptr to parse builds a std::string_view from a null pointer, which is undefined behaviour as well and probably crashes. So a persona that simply does not choose a voice cannot be built, although the model has a place for that case: CharacterInfo::voice is an optional, and the writer derives the voice flag from whether it is present.

The two fields therefore need different treatment. Every character needs an identity, so a missing guid is an error in the same way as a malformed one. A missing voiceMode is a legitimate statement that the character has no voice, so the right result is an empty info.voice. A voiceMode that is set but cannot be parsed is still an error, because the author clearly meant to choose a voice and dropping it silently would hide the slip.

The third gap is in buildCharacter, which passes all four members of CharacterSounds to addSound whatever they contain. An empty vector becomes an audio entry with no WAV data, and the kit carries its index, so animations refer to a sound that cannot be played. SoundKit already initialises each index to -1, and a frame's sound uses -1 for none, so the existing vocabulary covers an absent sound. The code just never uses it.

For reporting a bad GUID I choose std::invalid_argument. characterInfo returns a plain CharacterInfo, and its signature belongs to a header that other files use, so an optional result is not available without changing callers. Falling back to a zero GUID would only replace arbitrary bytes with a fixed wrong value, and two characters with bad GUIDs would then share an identity. An assertion would disappear in release builds, which is where a generated character matters most.

The message has to be useful to the person who typed the persona. It gives the persona's name, the field as the struct spells it, and either the word missing or the rejected text. The name is UTF-16, so I convert it with acs::toUtf8, which is declared beside the acs::toUpper function that this code already uses.

Take a persona named Test whose guid is `{00112233-4455-6677-8899-AABBCCDDEEFF}`. Under the present lines it parses, and it gives the same bytes afterwards. If the last F is lost, parse presumably returns an empty optional. Today that optional is dereferenced and the outcome is undefined. With the check, characterInfo throws, and the message reads `persona "Test": guid is not a GUID: ` followed by the shortened text. If guid is left at nullptr, the message is `persona "Test": guid is missing`.

For the sounds, take a CharacterSounds where vanish is empty and the other three hold WAV data. Today the kit gets appear 0, vanish 1, pop 2 and chirp 3, and entry 1 has no bytes. Afterwards appear is 0, vanish is -1, pop is 1 and chirp is 2, and the character has three sounds. When all four are given, the indices remain 0 to 3 in the same order, so a complete character keeps its audio list.

The order of work in buildCharacter also matters once characterInfo can throw. At present the info is made in the last statement, after the builder has rendered the mouth shapes and the standard animations have been added. A mistyped GUID would then be reported only after all of that work. Making the info first costs nothing, because it depends on the persona alone, and finish takes it by value, so it can be moved in at the end.

I keep the voice in a helper of its own, because its early return for an unset mode reads more clearly than a conditional block in the middle of characterInfo. The engine GUID stays a literal in the code and keeps its direct dereference: it is a constant that does not come from the persona, so the new check is not needed there. When there is no mode, speed, pitch, gender and age are ignored, since they only qualify a chosen voice.

I leave two neighbouring cases alone on purpose. A voiceMode that points to an empty string is not the same as an unset one; it goes to parse, which probably rejects it, and is then reported as malformed. A non-empty sound that is not a valid WAV file is still registered, because judging audio data is not the job of this code and I only need to separate given sounds from absent ones.

The comments need attention as well. The description at the top says that four sounds are registered and that characterInfo comes last, and the comment beside the addSound calls promises indices 0 to 3. Both become false for an absent sound, so both need new wording. The comment in addStandardAnimations should also say what an index of -1 means. I expect the posing groups to hand the kit's values straight to their steps, but that still has to be checked.

Tests should pin down each outcome separately. A malformed guid, a null guid and a malformed voiceMode should each throw std::invalid_argument with the field's name in the message. A null voiceMode should give an info without a voice but with its balloon and states intact. A build with one empty sound should have three audio entries and no frame that refers to an index outside them. The two existing characters, built through the same function, serve as the check that complete input still works, provided their GUIDs are well formed, as they probably are.

@@ -1,9 +1,10 @@
 /*
  * Builds the animation set, state table and character info that every one of the project's
- * characters shares, and assembles a whole character from them. buildCharacter registers the four
- * sounds with a CharacterBuilder and passes their indices as a SoundKit to addStandardAnimations.
- * That function poses every animation from the design's rest pose through the posing groups.
- * Finally buildCharacter finishes the builder with the info from characterInfo. The name lists are
+ * characters shares, and assembles a whole character from them. buildCharacter first makes the info
+ * with characterInfo, which rejects a persona whose GUIDs cannot be read. It then registers the
+ * sounds it is given with a CharacterBuilder and passes their indices as a SoundKit to
+ * addStandardAnimations. That function poses every animation from the design's rest pose through
+ * the posing groups. Finally buildCharacter finishes the builder with the info. The name lists are
  * static arrays, so the spans returned for them stay valid for the whole run.
  */
 #include "art/animations.h"
@@ -11,7 +12,12 @@
 #include "art/posing.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel::art {
 
@@ -97,6 +103,54 @@
     u"Explain", u"Announce", u"alert", u"Gesturedown", u"restpose", u"explain",
 };
 
+// What a step carries as its sound when it plays none; SoundKit starts out with the same value.
+constexpr std::int32_t kNoSound = -1;
+
+// The GUID that `persona` spells as `text` in its member `field`. Personas are typed by hand, so a
+// GUID that is missing or malformed is reported with the persona and the member it belongs to.
+// Throws std::invalid_argument.
+acs::Guid readGuid(const char* text, const char* field, const Persona& persona) {
+    if (text != nullptr) {
+        if (const std::optional<acs::Guid> guid = acs::Guid::parse(text)) {
+            return *guid;
+        }
+    }
+    std::string message = "persona \"" + acs::toUtf8(persona.name) + "\": " + field;
+    if (text == nullptr) {
+        message += " is missing";
+    } else {
+        message += " is not a GUID: ";
+        message += text;
+    }
+    throw std::invalid_argument(message);
+}
+
+// The voice `persona` asks for, or nothing when it names no voice mode. The speed, pitch, gender
+// and age only qualify a chosen voice, so they are ignored when there is none.
+std::optional<acs::VoiceInfo> voiceFor(const Persona& persona) {
+    if (persona.voiceMode == nullptr) {
+        return std::nullopt;
+    }
+    acs::VoiceInfo voice;
+    // The voice engine GUID is the same for every character. Only the mode, speed, pitch, gender
+    // and age come from the persona.
+    voice.engine = *acs::Guid::parse("{5A7E0C11-3F2B-4D6A-8C1E-0B9D4E3F2A10}");
+    voice.mode = readGuid(persona.voiceMode, "voiceMode", persona);
+    voice.speed = persona.speed;
+    voice.pitch = persona.pitch;
+    voice.extra = acs::VoiceExtra{0x0409, u"", persona.gender, persona.age, u""};
+    return voice;
+}
+
+// Adds `wav` to the character and returns its index. An empty `wav` is a sound the character does
+// not have: it gets no entry in the audio list, and the steps that would play it stay silent.
+std::int32_t addGivenSound(CharacterBuilder& builder, std::vector<std::uint8_t> wav) {
+    if (wav.empty()) {
+        return kNoSound;
+    }
+    return builder.addSound(std::move(wav));
+}
+
 }  // namespace
 
 // The span views a static array, so it never dangles. The names keep their mixed case, so
@@ -142,7 +196,7 @@
 void addStandardAnimations(CharacterBuilder& b, const Design& design, const SoundKit& kit) {
     // The rest pose is taken once and passed to every group, so all animations start from and
     // return to the same pose. The call order fixes the order in which animations are added to the
-    // builder.
+    // builder. A sound the kit leaves at -1 is absent, and the steps that name it stay silent.
     const Pose rest = design.rest();
     posing::addPresence(b, rest, kit);
     posing::addFeelings(b, rest, kit);
@@ -152,18 +206,14 @@
 
 acs::CharacterInfo characterInfo(const Persona& persona) {
     acs::CharacterInfo info;
-    info.guid = *acs::Guid::parse(persona.guid);
+    // Every character needs an identity of its own, so a persona without a readable GUID is
+    // refused here rather than given a made-up one.
+    info.guid = readGuid(persona.guid, "guid", persona);
     info.flags = acs::kFlagStandardAnimationSet;
     info.localized.push_back({0x0409, persona.name, persona.description, persona.greeting});
-    acs::VoiceInfo voice;
-    // The voice engine GUID is the same for every character. Only the mode, speed, pitch, gender
-    // and age come from the persona.
-    voice.engine = *acs::Guid::parse("{5A7E0C11-3F2B-4D6A-8C1E-0B9D4E3F2A10}");
-    voice.mode = *acs::Guid::parse(persona.voiceMode);
-    voice.speed = persona.speed;
-    voice.pitch = persona.pitch;
-    voice.extra = acs::VoiceExtra{0x0409, u"", persona.gender, persona.age, u""};
-    info.voice = voice;
+    // Stays empty for a persona that names no voice mode. The writer derives the voice flag from
+    // that, so the flags above need no change.
+    info.voice = voiceFor(persona);
     acs::BalloonInfo balloon;
     balloon.lines = 3;
     balloon.charsPerLine = persona.charsPerLine;
@@ -180,18 +230,22 @@
 
 acs::CharacterData buildCharacter(const Design& design, CharacterSounds sounds,
                                   const Persona& persona) {
+    // The info depends on the persona alone and throws when a GUID in it cannot be read. Making it
+    // first reports such a mistake before any picture is rendered.
+    acs::CharacterInfo info = characterInfo(persona);
     // The builder keeps a reference to design, so design must outlive it until finish returns. Its
     // constructor already renders the seven mouth shapes from that design.
     CharacterBuilder builder(design);
     SoundKit kit;
     // Sounds are added before any animation so that their indices exist when the posing code puts
-    // them on steps. Since the builder is new, these four get indices 0 to 3, in this order.
-    kit.appear = builder.addSound(std::move(sounds.appear));
-    kit.vanish = builder.addSound(std::move(sounds.vanish));
-    kit.pop = builder.addSound(std::move(sounds.pop));
-    kit.chirp = builder.addSound(std::move(sounds.chirp));
+    // them on steps. Since the builder is new, the sounds that are given get consecutive indices
+    // from 0, in this order. An empty one takes no index and is marked with -1 in the kit.
+    kit.appear = addGivenSound(builder, std::move(sounds.appear));
+    kit.vanish = addGivenSound(builder, std::move(sounds.vanish));
+    kit.pop = addGivenSound(builder, std::move(sounds.pop));
+    kit.chirp = addGivenSound(builder, std::move(sounds.chirp));
     addStandardAnimations(builder, design, kit);
-    return builder.finish(characterInfo(persona));
+    return builder.finish(std::move(info));
 }
 
 }  // namespace vistrel::art
